The site is light whatever the reader's device is set to. The stylesheet has one palette, and most of its card, table, form and message colours are written straight into the rules. Anyone who keeps their device in dark mode gets a bright page with white panels.

Please give the channel a dark appearance that follows the device's setting, on page backgrounds, text, cards, tables, forms, messages and links, with text that stays easy to read. The browser should know about it before the stylesheet arrives. Readers with a light setting must see the colours they see today.

The stylesheet opens with a `:root` rule that names six colours: `--navy`, `--navy2`, `--gold`, `--ice`, `--line` and `--red`. Nothing in the sheet asks about the reader's preferred colour scheme, and neither the sheet nor the document head declares which schemes the page supports. A browser set to dark therefore paints exactly the light page.

The six names are not enough to build a second palette on. Body text is the literal `#111a33`, cards are the literal `#fff`, their borders are `#cfd9ea`, and the grey of the English text, `#5a6784`, is repeated in `.en`, `td.rank`, `.empty` and `.legend`. Overriding the existing variables alone would darken the page behind the cards and leave the cards white.

There is a second problem in the names that do exist: `--navy` has two jobs. It is the background of the header and of `a.button`, and it is also the text colour of `h1`, of the competition headings and of the reader's own row. A dark page wants the first job to stay dark and the second to become light, so one value cannot serve both.

I therefore name colours by role. `--text`, `--heading`, `--subheading`, `--muted`, `--dim` and `--meta` are for writing, `--card`, `--edge`, `--row` and `--field` are for surfaces and lines, and `--mark`, `--code`, `--error` and `--ok` are for tinted backgrounds. `--link`, `--run`, `--alert` and `--button` cover the rest. In the light palette `--heading` is simply `var(--navy)` and `--link` is `var(--line)`, so the tie to the game's colours remains explicit.

The alternative is to leave the rules alone and add a dark block that repeats each selector with new colours. That avoids touching the rules, but each selector then lives in two places, and the overrides have to match specificity such as that of `tr.own td`. With variables, the dark block is a single `:root` rule inside `@media (prefers-color-scheme:dark)`. It has the same specificity as the first `:root` and comes after it, so it wins wherever the media query matches.

For the light setting, each role resolves to the colour the rule has now. For example, `h2` today gets `var(--navy2)`, which is `#16245a`; afterwards it gets `var(--subheading)`, which resolves through `--navy2` to the same `#16245a`. Likewise `.meta` goes from the literal `#3d4a66` to a variable holding `#3d4a66`. I keep `--dim` apart from `--muted` because `#535e78` and `#5a6784` are different colours today, and merging them would change the light page.

For the dark setting, take the English text inside a card. Under the present lines it is `#5a6784` on `#fff`, a contrast ratio of about 5.7 to 1. If only the card turned to `#161e38`, the same grey would fall to about 2.9 to 1, which is too weak for small text. With `--muted` at `#a3afcc` the ratio is about 7.5 to 1.

Competition headings show the need even more clearly. `article.competition h3` is navy, `#0a1030`, and on a `#161e38` card that is about 1.1 to 1, practically invisible. With `--heading` at `#f4f8fc` it is near-white on navy. `--heading` also colours the left border of `.announcement`, which would otherwise vanish against the dark page.

The highlighted row needs its background and its writing to move together. `tr.own td` has a pale yellow background with navy text, so I give `--mark` the dark olive `#3b3311` and let the text follow `--heading`. The date in `time.when` and the green `a.run` link can probably appear in such a row as well, so their dark values, `#b0bbd6` and `#7fd39a`, are light enough for both the card and the olive.

Some things should not change with the scheme. The header is a navy gradient with white text and already looks right on a dark page, so `--navy`, `--navy2` and `--gold` keep their values. The `button.go` rule is navy on gold and also stays as it is. `a.button` is different, because its navy background would sink into a dark card, so it gets `--button`, which becomes the brighter `#2a4a9c` under its white text.

Not every colour on the page comes from the sheet. The text input rule sets a border and a font size but no background or text colour, so those come from the browser, as do the colours of links without a rule of their own. Declaring `color-scheme:light dark` on `:root` lets the browser choose its own dark variants for them. I prefer that to fixing input and link colours by hand, which could alter the light page too.

That declaration only takes effect once `/style.css` has loaded. Until then the browser can paint its default white canvas, which is an unpleasant flash in a dark room. So `page` also writes a `color-scheme` meta element with the same `light dark` value, next to the viewport one. A browser that still holds a cached copy of today's sheet would briefly combine light backgrounds with dark form controls; how long `/style.css` may be cached still has to be checked, but a reload of the sheet clears it.

No function signature changes. `styleSheet` still returns a view of one raw string literal, and the route that serves it copies that text into the response with the same content type. No page markup apart from the new meta element is affected, since classes and ids keep their names. The comment above the literal describes only navy, gold and white, so it has to explain the two palettes and the rule for adding a colour.

A test should pin down that the sheet contains the `prefers-color-scheme:dark` query and that every `var(--name)` it uses is defined in the first `:root`, because a misspelt variable fails silently in a browser. It should also check that each name in the dark block exists in the light palette, and that a page's head carries the `color-scheme` meta element. Whether the colours look right needs a person to view a board, a competition and a form with errors under both settings.

@@ -112,10 +112,13 @@
                   "\" title=\"Mina sidor / My page\">" + escapeHtml(visitor.nickname) + "</a>";
     }
     // The title is escaped and gets " - Lumora" after it, while the body goes in unchanged; the
-    // stylesheet link points at /style.css, where styleSheet's text is served.
+    // stylesheet link points at /style.css, where styleSheet's text is served. The color-scheme meta
+    // repeats what the stylesheet declares, so that a browser set to dark does not paint a white
+    // page while the stylesheet is still on its way.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"sv\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<meta name=\"color-scheme\" content=\"light dark\">"
         "<title>" +
         escapeHtml(title) +
         " - Lumora</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body>"
@@ -134,9 +137,65 @@
 // inline) are styled here.
 std::string_view styleSheet() {
     // Navy and gold of the game's title, the rink's white; one column that fits a phone.
-    return R"css(:root{--navy:#0a1030;--navy2:#16245a;--gold:#ffc820;--ice:#f4f8fc;--line:#2060d0;--red:#d21e30}
+    //
+    // The first :root is the light palette, the one inside the media query the dark palette, used
+    // when the reader's device asks for it. After the game's own colours the names tell what a
+    // colour is for, and the dark palette replaces those; the header and the gold buttons look the
+    // same in both. A colour that must differ between the two gets a name in both palettes.
+    // color-scheme lets the browser pick fitting colours for what no rule here colours, such as the
+    // inside of text inputs and plain links.
+    return R"css(:root{
+color-scheme:light dark;
+--navy:#0a1030;
+--navy2:#16245a;
+--gold:#ffc820;
+--ice:#f4f8fc;
+--line:#2060d0;
+--red:#d21e30;
+--text:#111a33;
+--heading:var(--navy);
+--subheading:var(--navy2);
+--muted:#5a6784;
+--dim:#535e78;
+--meta:#3d4a66;
+--link:var(--line);
+--run:#1d6b35;
+--alert:#a3152b;
+--card:#fff;
+--edge:#cfd9ea;
+--row:#e3e9f3;
+--field:#66759a;
+--button:var(--navy);
+--mark:#fff6d6;
+--code:#e8eef8;
+--error:#fde8ea;
+--ok:#e6f4e6;
+}
+@media (prefers-color-scheme:dark){
+:root{
+--ice:#0d1326;
+--text:#e4e9f4;
+--heading:#f4f8fc;
+--subheading:#c3d0f2;
+--muted:#a3afcc;
+--dim:#b0bbd6;
+--meta:#c0c9df;
+--link:#8fb4ff;
+--run:#7fd39a;
+--alert:#ff9aa6;
+--card:#161e38;
+--edge:#33406a;
+--row:#28335a;
+--field:#7d8cb3;
+--button:#2a4a9c;
+--mark:#3b3311;
+--code:#263259;
+--error:#3f1820;
+--ok:#17361f;
+}
+}
 *{box-sizing:border-box}
-body{margin:0;font-family:"DejaVu Sans",Verdana,Arial,sans-serif;background:var(--ice);color:#111a33;line-height:1.45}
+body{margin:0;font-family:"DejaVu Sans",Verdana,Arial,sans-serif;background:var(--ice);color:var(--text);line-height:1.45}
 header{background:linear-gradient(var(--navy),var(--navy2));border-bottom:4px solid var(--gold);padding:.6rem 1rem;display:flex;flex-wrap:wrap;align-items:center;gap:.5rem 1.5rem}
 header a{color:#fff;text-decoration:none}
 .brand{font-weight:bold;font-size:1.4rem;color:var(--gold)}
@@ -146,19 +205,19 @@
 nav button{background:none;border:0;cursor:pointer;font:inherit}
 nav a:hover,nav button:hover{color:var(--gold)}
 .who{color:var(--gold);font-weight:bold}
-.en{color:#5a6784;font-style:italic}
+.en{color:var(--muted);font-style:italic}
 header .en{color:#b8c2e0}
 nav .en::before{content:"/ "}
 main{max-width:60rem;margin:0 auto;padding:1rem}
-h1{color:var(--navy);border-bottom:3px solid var(--gold);padding-bottom:.3rem;font-size:1.6rem}
+h1{color:var(--heading);border-bottom:3px solid var(--gold);padding-bottom:.3rem;font-size:1.6rem}
 h1 .en{display:block;font-size:1rem}
-h2{color:var(--navy2);font-size:1.2rem;margin-top:1.5rem}
+h2{color:var(--subheading);font-size:1.2rem;margin-top:1.5rem}
 section>h2:first-child{margin-top:.2rem}
 .boards{display:grid;grid-template-columns:repeat(auto-fit,minmax(16rem,1fr));gap:1rem}
 section.card{margin-top:1rem}
-section.card,.boards section{background:#fff;border:1px solid #cfd9ea;border-top:4px solid var(--line);border-radius:6px;padding:.8rem 1rem}
+section.card,.boards section{background:var(--card);border:1px solid var(--edge);border-top:4px solid var(--line);border-radius:6px;padding:.8rem 1rem}
 table{width:100%;border-collapse:collapse}
-th,td{text-align:left;padding:.25rem .4rem;border-bottom:1px solid #e3e9f3}
+th,td{text-align:left;padding:.25rem .4rem;border-bottom:1px solid var(--row)}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 th.num{white-space:normal}
 td.nick{overflow-wrap:anywhere;word-break:break-word}
@@ -166,35 +225,35 @@
 .boards th.rank,.competition th.rank{width:3.4rem}
 .boards th.num,.competition th.num{width:7.5em}
 .competition-list{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(18rem,100%),1fr));gap:1rem}
-article.competition{background:#fff;border:1px solid #cfd9ea;border-top:4px solid var(--gold);border-radius:6px;padding:.8rem 1rem;min-width:0}
-article.competition h3{margin:.2rem 0;color:var(--navy)}
-.meta{color:#3d4a66;margin:.3rem 0}
-.announcement{background:#fff6d6;border-left:4px solid var(--navy);padding:.5rem .8rem;font-weight:bold}
-a.button{display:inline-block;background:var(--navy);color:#fff;border-radius:4px;padding:.5rem 1.2rem;font-weight:bold;text-decoration:none}
+article.competition{background:var(--card);border:1px solid var(--edge);border-top:4px solid var(--gold);border-radius:6px;padding:.8rem 1rem;min-width:0}
+article.competition h3{margin:.2rem 0;color:var(--heading)}
+.meta{color:var(--meta);margin:.3rem 0}
+.announcement{background:var(--mark);border-left:4px solid var(--heading);padding:.5rem .8rem;font-weight:bold}
+a.button{display:inline-block;background:var(--button);color:#fff;border-radius:4px;padding:.5rem 1.2rem;font-weight:bold;text-decoration:none}
 a.button .en{color:#dfe5f5}
 ol.winners li{margin:.3rem 0}
 tr:first-child td{font-weight:bold}
-td.rank{color:#5a6784;width:3.4rem;white-space:nowrap}
-time.when{display:block;font-size:.75rem;color:#535e78;font-weight:normal}
-tr.own td{background:#fff6d6;color:var(--navy);font-weight:bold}
+td.rank{color:var(--muted);width:3.4rem;white-space:nowrap}
+time.when{display:block;font-size:.75rem;color:var(--dim);font-weight:normal}
+tr.own td{background:var(--mark);color:var(--heading);font-weight:bold}
 tr.own td.nick::after{content:" \2190"}
-.field-error{color:#a3152b;font-weight:bold;margin:.3rem 0}
-input[aria-invalid=true]{border:2px solid #a3152b}
-.empty{color:#5a6784}
-a.run{color:#1d6b35;text-decoration:none;font-size:.85rem;padding-left:.2rem}
-span.unverified,tr.unverified td{color:#535e78}
-.legend{font-size:.85rem;color:#5a6784}
-form.panel{background:#fff;border:1px solid #cfd9ea;border-radius:6px;padding:1rem;max-width:28rem}
+.field-error{color:var(--alert);font-weight:bold;margin:.3rem 0}
+input[aria-invalid=true]{border:2px solid var(--alert)}
+.empty{color:var(--muted)}
+a.run{color:var(--run);text-decoration:none;font-size:.85rem;padding-left:.2rem}
+span.unverified,tr.unverified td{color:var(--dim)}
+.legend{font-size:.85rem;color:var(--muted)}
+form.panel{background:var(--card);border:1px solid var(--edge);border-radius:6px;padding:1rem;max-width:28rem}
 label{display:block;margin:.7rem 0 .2rem;font-weight:bold}
-input[type=email],input[type=text],input[type=password]{width:100%;padding:.55rem;border:1px solid #66759a;border-radius:4px;font-size:1rem}
+input[type=email],input[type=text],input[type=password]{width:100%;padding:.55rem;border:1px solid var(--field);border-radius:4px;font-size:1rem}
 button.go .en{color:var(--navy2)}
 button.go{margin-top:1rem;background:var(--gold);color:var(--navy);border:2px solid var(--navy);border-radius:4px;padding:.5rem 1.2rem;font-weight:bold;font-size:1rem;cursor:pointer}
 form.inline{display:inline}
-.error{background:#fde8ea;border-left:4px solid var(--red);padding:.5rem .8rem}
-.ok{background:#e6f4e6;border-left:4px solid #2a8a2a;padding:.5rem .8rem}
-code,.link{background:#e8eef8;padding:.15rem .35rem;border-radius:3px;word-break:break-all}
-footer{max-width:60rem;margin:2rem auto;padding:1rem;border-top:1px solid #cfd9ea;font-size:.85rem}
-footer a{color:var(--line)}
+.error{background:var(--error);border-left:4px solid var(--red);padding:.5rem .8rem}
+.ok{background:var(--ok);border-left:4px solid #2a8a2a;padding:.5rem .8rem}
+code,.link{background:var(--code);padding:.15rem .35rem;border-radius:3px;word-break:break-all}
+footer{max-width:60rem;margin:2rem auto;padding:1rem;border-top:1px solid var(--edge);font-size:.85rem}
+footer a{color:var(--link)}
 @media (max-width:40rem){header{padding:.5rem .7rem}main{padding:.7rem}h1{font-size:1.3rem}}
 )css";
 }
